These tests check SampleTurned, but nothing here calls RenderTurnedView, which draws a straightened photo into a view. A view turned the wrong way, shifted by half a pixel, or showing something other than the background outside the photo would go unnoticed. Please cover RenderTurnedView at several angles: at the photo's own size, enlarged, with a rect that reaches past the canvas, and drawn from a half-size copy of the photo. The tests should check both the levels well inside the photo and the background well outside it. The existing SampleTurned checks must stay as strict as they are.

The header comment describes this test file as a check of SampleTurned: a comparison with Reference, plus two more tests for exact cases. The header that declares SampleTurned also declares RenderTurnedView, which scales a rect of the same turned canvas into a view, samples bilinearly from a copy of the photo at sourceScale, and fills whatever lies beyond the photo with a background level. As far as the comment tells, this file does not exercise that function, so I want it covered here, next to the sampler whose geometry it shares.

The geometry is the part most likely to go wrong. RenderTurnedView combines three mappings: view pixel to canvas, canvas to photo through the turn, and photo to source through sourceScale. Each mapping has a half-pixel convention. A mistake in one of them gives a view that looks plausible but is slightly shifted or turned the wrong way, which is hard to notice by eye.

Reference already contains the turn from canvas to photo. It takes the pixel centre, subtracts the photo centre, applies the cosine and sine, and then subtracts 0.5 to get source pixel coordinates. The view tests need the same turn, but at fractional canvas points, because an enlarged view has several pixel centres within one canvas pixel. I therefore move the turn into a helper, TurnedBack, which takes any canvas point. Reference passes canvasX + 0.5 and canvasY + 0.5 and still subtracts 0.5 afterwards, so the arithmetic for the Lanczos comparison is the same as before.

For the expected levels I could write a second reference that performs bilinear interpolation in double precision. I prefer a photo whose levels are linear in x and y, because bilinear interpolation reproduces a linear function exactly. The expected level is then simply the ramp evaluated at the photo point, and the test does not need its own copy of the filter. Blue rises by 6 per column, green by 8 per row, and red by 2 for each column and each row. On a 40 x 30 photo the highest level is 234, so nothing overflows a byte.

The picture with sharp bars is a poor choice here. The header promises bilinear sampling but states no weight precision. Beside an edge of more than 200 levels, a coarse but legitimate weight could move the result by a level or more. On the ramp the same rounding of weights costs only a small fraction of a level, so a failure points to the geometry or the filter rather than to rounding.

The tolerance has to allow for an implementation that truncates instead of rounding, while still catching real errors. I require the difference to stay below two levels. A half-pixel shift along x changes blue by 3, and one along y changes green by 4, so both exceed the limit. Nearest-pixel sampling in a view enlarged three times would also be caught, since its sampling point can be off by a good part of a pixel.

Take the view pixel at x = 30, y = 15 with the photo at its own size and turned by 20 degrees. Its centre is canvas point (30.5, 15.5), which TurnedBack maps to about (30.04, 11.88) on the photo. The expected blue is about 177.2 and the expected green about 91.0. If the turn went the other way, the photo point's y would be about 19.06 and green about 148.5, far outside the tolerance. The pixel at x = 0, y = 0 maps to an x of about -3.28, so it must be background in all three channels.

The rim of the photo needs care. Within half a pixel of the edge, the clamped samples no longer follow the ramp, and the header does not say whether the border is hard or blended. I do not want to pin behaviour that is not promised. The test therefore computes how deep the point lies inside the nearest edge, negative when it is outside, and checks levels only from a depth of 2 inwards and the background only from 2 pixels outwards. Two photo pixels are also one whole pixel of the half-size copy, so the same margin suits the reduced view.

The background level is 245, which is above every level of the ramp. A photo pixel that leaks past the edge therefore cannot pass for background. The helper also requires that both kinds of pixel occur at each angle. Without that, a badly chosen rect could turn half of the test into a loop that checks nothing.

The angles are 20, -45 and 90 degrees, which cover both directions and a quarter turn of a photo that is not square. The rects are the whole canvas at its own size, the top-left quarter enlarged three times, and a rect that starts at (-10, -8) and extends past every side of the canvas. SourceRect explicitly allows a rect to reach past the edges, and for this function the area beyond the photo must be background instead of repeated edge pixels.

For the reduced view I build the source with AreaResample, which gives exact averages. Blue columns 20 and 21 hold 120 and 126, so column 10 of the half-size copy holds 123. Red averages to whole numbers as well, so the copy is still an exact ramp and the same expected levels apply. If the renderer ignored the half-pixel offset in the copy, blue would be off by 6. At a scale of 1, AreaResample keeps each pixel as it is, so the helper needs no separate path for that case.

AreaResample comes from image/resample.h, which I include directly instead of relying on another header to bring it in. The helper uses std::min with a list of values and std::max, so I also include <algorithm>. Reference already calls std::clamp, which belongs to the same header. Finally, the comment at the top should mention the view tests, so that it still describes what the file checks.

@@ -3,16 +3,20 @@
  * photo's centre. The main test compares it with Reference, a double-precision Lanczos sampler.
  * Two more tests pin exact cases: no turn copies pixels, a quarter turn of a square photo matches
  * OrientBitmap, and a palette photo gives a palette result with grey levels.
+ * The last tests check RenderTurnedView on a photo of linear ramps, where bilinear sampling has
+ * to give the ramp's own level at the sampled place, and background beyond the photo.
  */
 #include "image/turned_resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 
 #include "image/orientation.h"
+#include "image/resample.h"
 
 namespace framix::image {
 namespace {
@@ -33,6 +37,32 @@
   return b;
 }
 
+// The level of the ramp photo at pixel coordinates x, y: linear, so bilinear sampling is exact.
+double RampLevel(double x, double y, int channel) {
+  return channel == 0 ? 6 * x : channel == 1 ? 8 * y : 2 * (x + y);
+}
+
+Bitmap Ramp() {
+  Bitmap b(40, 30);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      for (int ch = 0; ch < 3; ++ch) b.Row(y)[3 * x + ch] = uint8_t(RampLevel(x, y, ch));
+  return b;
+}
+
+struct PhotoPoint {
+  double x = 0, y = 0;
+};
+
+// Where a point of the canvas lies on the photo: turned back about the photo centre. Pixel 0
+// spans 0 to 1 on both, so its centre is at 0.5.
+PhotoPoint TurnedBack(const Bitmap& photo, double degrees, double canvasX, double canvasY) {
+  const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+  const double cx = photo.Width() / 2.0, cy = photo.Height() / 2.0;
+  const double dx = canvasX - cx, dy = canvasY - cy;
+  return {cx + dx * c + dy * s, cy - dx * s + dy * c};
+}
+
 // The same sampling in double precision, every weight computed at its sample's own place.
 double Reference(const Bitmap& photo, double degrees, double canvasX, double canvasY, int channel) {
   auto lanczos = [](double x) {
@@ -43,12 +73,10 @@
     // A three-lobed Lanczos kernel: 1 at the centre and zero from distance 3 on.
     return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
   };
-  const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-  const double cx = photo.Width() / 2.0, cy = photo.Height() / 2.0;
-  const double dx = canvasX + 0.5 - cx, dy = canvasY + 0.5 - cy;
   // The canvas pixel centre is turned back about the photo centre, then shifted by half a pixel
   // into source pixel coordinates; at 0 degrees, fx equals canvasX.
-  const double fx = cx + dx * c + dy * s - 0.5, fy = cy - dx * s + dy * c - 0.5;
+  const PhotoPoint p = TurnedBack(photo, degrees, canvasX + 0.5, canvasY + 0.5);
+  const double fx = p.x - 0.5, fy = p.y - 0.5;
   double sum = 0, wsum = 0;
   // Six taps each way, from floor - 2 to floor + 3, reach every sample the kernel weighs; clamping
   // repeats the edge pixels, and the sum is divided by the total weight.
@@ -60,6 +88,43 @@
       wsum += w;
     }
   return std::clamp(sum / wsum, 0.0, 255.0);
+}
+
+// Renders rect of the turned ramp photo into a view and checks it at several angles.
+void ExpectRampView(const SourceRect& rect, int viewWidth, int viewHeight, double sourceScale) {
+  constexpr uint8_t kBackground = 245;  // above every level of the ramp
+  constexpr double kRim = 2;  // photo pixels on either side of an edge that are not checked
+  const Bitmap photo = Ramp();
+  Bitmap source(int(photo.Width() * sourceScale), int(photo.Height() * sourceScale));
+  AreaResample(photo, {0, 0, photo.Width(), photo.Height()}, source);
+  for (const double degrees : {20.0, -45.0, 90.0}) {
+    Bitmap view(viewWidth, viewHeight);
+    RenderTurnedView(source, sourceScale, photo.Width(), photo.Height(), degrees, rect, view,
+                     kBackground);
+    double worst = 0;
+    int inside = 0, beyond = 0, notBackground = 0;
+    for (int y = 0; y < viewHeight; ++y)
+      for (int x = 0; x < viewWidth; ++x) {
+        const PhotoPoint p =
+            TurnedBack(photo, degrees, rect.x + (x + 0.5) * rect.width / viewWidth,
+                       rect.y + (y + 0.5) * rect.height / viewHeight);
+        // How far inside the nearest edge the point lies; negative beyond the photo.
+        const double depth = std::min({p.x, photo.Width() - p.x, p.y, photo.Height() - p.y});
+        inside += depth >= kRim;
+        beyond += depth <= -kRim;
+        for (int ch = 0; ch < 3; ++ch) {
+          const int got = view.Row(y)[3 * x + ch];
+          if (depth >= kRim)
+            worst = std::max(worst, std::abs(got - RampLevel(p.x - 0.5, p.y - 0.5, ch)));
+          else if (depth <= -kRim)
+            notBackground += got != kBackground;
+        }
+      }
+    EXPECT_LT(worst, 2.0) << degrees << " degrees";
+    EXPECT_EQ(notBackground, 0) << degrees << " degrees";
+    EXPECT_GT(inside, 0) << degrees << " degrees";
+    EXPECT_GT(beyond, 0) << degrees << " degrees";
+  }
 }
 
 TEST(TurnedResample, AgreesWithTheReferenceWithinOneLevel) {
@@ -113,5 +178,15 @@
   EXPECT_EQ(out.Palette()[200].red, 200);
 }
 
+TEST(TurnedResample, AViewShowsTheTurnedPhotoOnItsBackground) {
+  ExpectRampView({0, 0, 40, 30}, 40, 30, 1);     // the whole canvas at its own size
+  ExpectRampView({0, 0, 20, 15}, 60, 45, 1);     // a quarter of it, enlarged three times
+  ExpectRampView({-10, -8, 60, 46}, 60, 46, 1);  // past every side of the canvas
+}
+
+TEST(TurnedResample, AReducedViewIsSampledFromTheReducedCopy) {
+  ExpectRampView({0, 0, 40, 30}, 20, 15, 0.5);
+}
+
 }  // namespace
 }  // namespace framix::image
